The rule that turns CR LF, lone CR and lone LF into CR LF is written twice, once for a text and once for downloaded blocks, so the two can drift apart. Both also guess the length of the result. The block version reserves two spare units for every CR LF already in the file, and the text version reserves too little when many lone line ends have to grow. We want a single statement of the rule and results allocated at their exact length. The returned text and bytes must stay the same, including for a CR LF split across two blocks.

The line-end rule is stated in two independent loops today. NormaliseLineEnds walks a u16string_view by index and looks one character ahead after a CR. ForEachNormalisedByte walks the bytes of a list of blocks and remembers the CR in a flag, because the LF that belongs to it may be in the next block. They agree on every input I work through, but nothing in the code makes them agree, and a correction to one would leave the other behind.

The second weakness is how each one sizes its result. TextBound adds to each block's size the number of CRs and the number of LFs in it. That is a safe upper bound, because a lone line end grows by one unit. A CR LF, however, already has its final length, and it is still charged two extra units. For a file that uses CR LF throughout, which needs no growth at all, the buffer is therefore too large by two units per line.

JoinNormalised then cuts the result down with resize. That changes the size of a string or vector, but it does not normally give the memory back, so the surplus stays with the returned object for as long as the caller keeps it. For JoinAsText the surplus is counted in 16-bit units, so it costs twice as many bytes. The comment on TextBound speaks of files of tens of megabytes, and at that size the surplus is worth avoiding.

NormaliseLineEnds errs in the other direction. It reserves the text's size plus a sixteenth, which is enough for ordinary prose but not for a text with many short lines ended by a lone LF. A text of 32 LF characters reserves room for 34 units and produces 64, so the string has to grow and copy what it already holds. The result is correct, but the copying is exactly what the comment on TextBound wants to prevent for blocks.

Both problems go away if one walk over the input knows the rule and is used twice, first to measure and then to write. I make that walk ForEachRun. It hands each stretch between line ends to one callback as an iterator pair, and it calls a second callback once per line end. NormalisedSize adds up the stretches and two units per line end. JoinNormalised writes the same sequence into a result of that size. Since both use the same walk, the measured length and the written length cannot disagree.

A smaller repair would be to teach TextBound to subtract the CR LF pairs. I decide against it, because the count would then need its own handling of a pair split between two blocks, and that would be a third copy of the rule. Calling shrink_to_fit after the resize is no better: it is only a request, and when it is honoured it usually means another allocation and a full copy of the file. Growing the result with push_back brings back the copying that sizing in advance is there to avoid.

To serve NormaliseLineEnds as well, the walk has to accept something other than a vector of byte vectors. I make the block list a template parameter and require only that each element has begin and end. A single text then becomes an std::array holding one string_view, which costs no copy of the characters and needs the array header. NormaliseLineEnds moves below the helpers because it now calls JoinNormalised, and it still stands before JoinAsText.

The split pair is the case that needs care. ForEachRun keeps after_cr outside the loop over blocks. At the start of each step it skips one LF if the previous line end was a CR. After each search the flag is set again from what stopped the search, so it is true only directly after a CR. An empty block does not enter the inner loop and leaves the flag alone, so a CR, an empty block and then an LF still count as one line end, just as they do now.

Take the blocks "a\r" and "\nb". At present TextBound gives 3 for each block, so 6 units are allocated, four are written as "a\r\nb", and the result is resized from 6 to 4. With the shared walk, the first block yields the stretch "a" and one line end. The second block skips its LF and yields the stretch "b". NormalisedSize returns 1 + 2 + 1 = 4, and the same four units are written.

Take also the text "a\r\nb\nc\rd", which has eight characters. As a single block it gets a bound of 12 today, because it holds two CRs and two LFs, while the result "a\r\nb\r\nc\r\nd" has ten. The new measure is four stretches of one character plus three line ends of two, which is ten. Through NormaliseLineEnds the present reservation is 8, since a sixteenth of 8 rounds down to 0, so that reservation is two units short. After the change it gets the same exact ten.

Consecutive line ends produce empty stretches, and these are harmless. For "\r\r\n\n" the walk reports an empty stretch before each of three line ends. The first CR is followed by another CR, so no LF is skipped. The LF after the second CR is skipped, and the last LF counts on its own. An empty stretch adds nothing to the size and makes std::transform write nothing, so I do not guard against it in the callbacks.

Inputs without any content also hold. An empty list of blocks or an empty text gives a size of 0 and an empty result. If the last block ends in CR, the line end is written when the CR is met and nothing is left pending. Conversion stays a parameter of JoinNormalised. It now applies only to the characters between line ends, and the CR and LF are written directly. That is equivalent, because AnsiChar maps both control bytes to themselves.

The input is still read more than once. TextBound already makes two counting passes over each block before the writing pass, and the new code makes one measuring pass and one writing pass. I expect this to be no slower, but the benchmark that calls JoinAsText should be run to confirm it. The writing pass handles a whole stretch with std::transform instead of setting the flag for every byte, which probably suits long lines better than short ones.

Callers need no change. The engine uses JoinAsText to return the file and JoinAsTextBytes for a text save, and both keep their signatures and content. A test should compare all three functions on one sample with every kind of line end, with the blocks cut at each position, including between a CR and its LF. An empty block between those two characters deserves its own case. Capacity is up to the standard library, so I would not assert it and would check content and length only.

@@ -1,6 +1,7 @@
 #include "http/http_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -115,77 +116,62 @@
   return static_cast<size_t>(ParseHeader(text, reply));
 }
 
-std::u16string NormaliseLineEnds(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r') {
-      out.append(kCrLf);
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
-      out.append(kCrLf);
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
 namespace {
 
-// Hands every byte of the joined blocks to `emit`, with each CR LF, lone CR and
-// lone LF turned into CR LF: the three replacements of the text rule in one pass,
-// without joining the blocks first. A CR ending one block and an LF starting the
+// The one statement of the line-end rule. Walks the blocks as if they were joined
+// and calls `line_end` once for each CR LF, lone CR and lone LF, and `run` with an
+// iterator pair for what stands between them (possibly nothing; a stretch that
+// crosses blocks comes in parts). A CR ending one block and an LF starting the
 // next are one line end.
-template <typename Emit>
-void ForEachNormalisedByte(const std::vector<std::vector<uint8_t>>& blocks, Emit emit) {
+template <typename Blocks, typename Run, typename LineEnd>
+void ForEachRun(const Blocks& blocks, Run run, LineEnd line_end) {
   bool after_cr = false;
-  for (const std::vector<uint8_t>& block : blocks) {
-    for (const uint8_t byte : block) {
-      if (byte > '\r') {  // by far the most bytes: neither line-end character
-        after_cr = false;
-        emit(byte);
-        continue;
-      }
-      if (byte == '\n' && after_cr) {
-        after_cr = false;  // the LF of a CR LF, written with its CR
-        continue;
-      }
-      after_cr = byte == '\r';
-      if (byte == '\r' || byte == '\n') {
-        emit('\r');
-        emit('\n');
-      } else {
-        emit(byte);
-      }
+  for (const auto& block : blocks) {
+    auto at = block.begin();
+    while (at != block.end()) {
+      if (after_cr && *at == '\n') ++at;  // the LF of a CR LF, reported with its CR
+      const auto stop = std::find_if(at, block.end(), [](auto c) { return c == '\r' || c == '\n'; });
+      run(at, stop);
+      after_cr = stop != block.end() && *stop == '\r';
+      if (stop == block.end()) break;
+      line_end();
+      at = stop + 1;
     }
   }
 }
 
-// At most how long the joined text is: a line end of one character may become
-// two. Sizing the result once keeps a file of tens of megabytes from being
-// copied as the text grows.
-size_t TextBound(const std::vector<std::vector<uint8_t>>& blocks) {
-  size_t bound = 0;
-  for (const std::vector<uint8_t>& block : blocks) {
-    bound += block.size() + static_cast<size_t>(std::count(block.begin(), block.end(), uint8_t{'\r'})) +
-             static_cast<size_t>(std::count(block.begin(), block.end(), uint8_t{'\n'}));
-  }
-  return bound;
+// Exactly how long the joined text is with CR LF line ends. Sizing the result
+// once keeps a file of tens of megabytes from being copied as the text grows,
+// and sizing it exactly keeps unused room from staying with the result.
+template <typename Blocks>
+size_t NormalisedSize(const Blocks& blocks) {
+  size_t size = 0;
+  ForEachRun(
+      blocks, [&size](auto from, auto end) { size += static_cast<size_t>(end - from); },
+      [&size] { size += kCrLf.size(); });
+  return size;
 }
 
-// Fills `out` with the joined text, one unit per emitted byte.
-template <typename Text, typename Convert>
-Text JoinNormalised(const std::vector<std::vector<uint8_t>>& blocks, Convert convert) {
-  Text out(TextBound(blocks), {});
-  auto* to = out.data();
-  ForEachNormalisedByte(blocks, [&to, convert](uint8_t byte) { *to++ = convert(byte); });
-  out.resize(static_cast<size_t>(to - out.data()));
+// The joined text with CR LF line ends; `convert` makes the result's unit from
+// each character between them.
+template <typename Text, typename Blocks, typename Convert>
+Text JoinNormalised(const Blocks& blocks, Convert convert) {
+  Text out(NormalisedSize(blocks), {});
+  auto to = out.begin();
+  ForEachRun(
+      blocks, [&to, convert](auto from, auto end) { to = std::transform(from, end, to, convert); },
+      [&to] {
+        *to++ = '\r';
+        *to++ = '\n';
+      });
   return out;
 }
 
 }  // namespace
+
+std::u16string NormaliseLineEnds(std::u16string_view text) {
+  return JoinNormalised<std::u16string>(std::array{text}, [](char16_t c) { return c; });
+}
 
 std::u16string JoinAsText(const std::vector<std::vector<uint8_t>>& blocks) {
   return JoinNormalised<std::u16string>(blocks, [](uint8_t byte) { return AnsiChar(byte); });
